The general settings pane can ask to remove the demonstration items, and go on to start the removal, when none are left, for instance after the last one is deleted while the question is open. The user then confirms something that no longer applies. The pane should not ask or start a removal when the model says none is possible, and the remove button should then show that state.

Today confirmRemoval goes straight to the prompt, and a positive answer goes straight to removeSamples. Whether a removal is possible is read only in updateRemoval, which sets m_remove from canRemoveSamples. The button is therefore a picture of the model at the last refresh, and confirmRemoval trusts it twice: when the click arrives and again when the answer arrives.

Both moments can be wrong. PromptService runs a local event loop while its dialog is open, and its contract tells callers to fetch state again afterwards, because a store change can happen in between. The model promises that removeSamples does nothing while a removal runs, but makes no such promise for the case where no demonstration item is left. There it probably takes its protective backup and reports an outcome for an empty removal. Before the click, the button can also be out of date if the items were deleted elsewhere without a removalStateChanged, which still has to be checked in the model but costs little to cover here.

I read canRemoveSamples once before the question and once after it. It is the right condition because it is false both when nothing is left and while a removal runs, the same two cases that disable the button. When it is false I call updateRemoval and return, so the button greys out and, if a removal is under way, its progress row shows. I considered disabling the button more eagerly instead, but that cannot cover a change made while the dialog is already open. I also considered an extra alert saying that there is nothing to remove, but the disabled button already says so, and another dialog would need a new text for a rare case. The second check comes before the answer is looked at, so a refusal also leaves the button correct if the items went away meanwhile.

Take one demonstration item that is deleted while the question is open, and a user who then confirms. With the present code, confirm returns true and removeSamples is called although canRemoveSamples is now false. With the new code, the second check sees false, m_remove is disabled and removeSamples is not called. If the 16 items are still there and the user confirms, canRemoveSamples is true both times and removeSamples is called once, as it is now. The three texts passed to confirm stay the same.

A test should use a prompt double that deletes the demonstration items from within ask before giving the destructive answer, then check that no removal starts, that no outcome message appears and that the button is disabled. A second test should delete the items before the click, with the button still enabled, and check that no question is asked. The ordinary confirmed and refused paths deserve a check each, so that the new conditions do not block a valid removal. The comment at the top of the file describes the removal as passing only through a confirmation, so it has to mention the checks too.

@@ -1,7 +1,8 @@
 /*
  * Builds the general pane and keeps its widgets in step with a GeneralSettingsModel. Edits of the
  * warranty go straight to the model's setters, while the removal passes through a confirmation
- * first. The model's signals then call the update methods, which carry no values and read the
+ * first, with a check before and after it that a removal is still possible. The model's signals
+ * then call the update methods, which carry no values and read the
  * model again. The legal section is built only where the model reports a legal duration; elsewhere
  * its widget pointers stay null, and updateLegal is neither connected nor called. An outcome
  * message is shown once and then cleared in the model.
@@ -127,6 +128,8 @@
     m_stepperRow->setVisible(m_model->legalWarrantyEnabled());
 }
 
+// Runs at construction and on removalStateChanged, and from confirmRemoval when the button turns
+// out to offer a removal that the model no longer allows.
 void GeneralSettingsView::updateRemoval()
 {
     m_remove->setEnabled(m_model->canRemoveSamples());
@@ -137,9 +140,22 @@
 // done; its progress and outcome come back through the model's signals.
 void GeneralSettingsView::confirmRemoval()
 {
-    if (m_prompts.confirm(this, appText("Retirer uniquement les données de test ?"),
-            appText("Vos appareils personnels, marques, catégories et tags sont conservés."),
-            appText("Retirer les appareils de test")))
+    // The button shows the state of its last refresh. If the test items have gone since then,
+    // there is nothing to ask about.
+    if (!m_model->canRemoveSamples()) {
+        updateRemoval();
+        return;
+    }
+    const bool confirmed = m_prompts.confirm(this, appText("Retirer uniquement les données de test ?"),
+        appText("Vos appareils personnels, marques, catégories et tags sont conservés."),
+        appText("Retirer les appareils de test"));
+    // The prompt runs an event loop, so the last test item may have been deleted, or a removal
+    // started, while the question was open. The button is brought up to date whatever the answer.
+    if (!m_model->canRemoveSamples()) {
+        updateRemoval();
+        return;
+    }
+    if (confirmed)
         m_model->removeSamples();
 }
 
